The benchmark that opens the hour-long recording with a status handler reports only how many progress reports and cancel polls an open makes. An average hides the case that matters to someone watching the progress dialog: one long stretch in which a cancel goes unnoticed or the progress stands still. Please have that case also report the longest time an open spends without a poll and the longest without a report, and at what progress each stretch begins, so we know where to look. The timed figures and the existing counters must keep their meaning.

The case with a status handler exists because the program opens a file behind a progress dialog, and that dialog has two jobs: to show movement and to let the user cancel. At present CountingStatus increments polls in IsAborted and reports in SetProgress, and the benchmark divides both by the number of opens. That shows how often the open talks to the handler, but not how the calls are spread over the open.

The spread is what a user feels. An open that polls a thousand times in its first tenth and then computes silently until the end has a fine polls/open figure, yet a cancel pressed after that first tenth does nothing until the open is over. The counter cannot tell this open from one that polls evenly. The figure needed is the longest gap between two calls of the same kind within one open.

Take an illustrative open that starts at 0 ms and ends at 280 ms. It reports 0 % at 2 ms and 40 % at 8 ms, and it polls at 5, 10 and 250 ms. The present code gives polls/open 3 and reports/open 2 for it. With the new code the poll gaps are 5, 5, 240 and 30 ms, so the longest is 240 ms, and it begins at 40 percent. The report gaps are 2, 6 and 272 ms, so the longest is 272 ms, also from 40 percent.

The example shows why the two ends of the open must count. The 272 ms gap lies between the last report and the end of the open, so a handler that only compares successive calls would miss it and answer 6 ms. TimedStatus therefore has Start, which sets both clocks before the open, and Finish, which marks both gaps once the open has returned. The extreme case follows from the same rule: if an open never polls, polls/open is 0 today, and the longest poll gap becomes the length of the whole open, from 0 percent.

The progress at which a gap begins costs little and makes the duration useful, because it points to the phase that lacks a poll. CallGap remembers the percentage of the call that opened the current gap and copies it to fromPercent when that gap turns out to be the longest. In SetProgress I update the percentage before marking, so a gap between reports is labelled with the report that started it. The comparison is strict, so of two equal gaps the earlier one is kept.

The percentage is computed from position and total, since the interface passes both. The session's open reports with a total of 100, but other loaders in the program pass their own totals, so I do not assume 100. A total of 0 leaves the last known percentage alone, which avoids a division by zero.

The obvious shortcut is to read the clock inside CountingStatus, and I decide against it. The point of that handler is to show what the reporting itself costs, and the comment above the case says the result is within the noise of an open without a handler. A clock read at every poll and report would be measured along with it, and the cost would grow with the number of calls. So the timed opens keep a handler that only counts, and the gaps come from opens of their own.

Those opens run after the timed loop, once TimeOpens has returned. The timed iterations therefore start from the same state as today, and their counters are computed exactly as before. The result is kept in a function-local static, as MeasureFirstOpen keeps its own, because the benchmark library may call the function several times while it looks for an iteration count, and the gaps need measuring only once.

A single open is a weak basis for a maximum, because any preemption that falls into a gap lengthens it. Such noise works in one direction only, so I take five opens and keep the smallest of their longest gaps. If one open gives 240 ms and another gives 310 ms because something else ran on the core, 240 ms is reported. Polls and reports are chosen independently, since the disturbed open need not be the same for both. In a smoke run one open is enough, which keeps that run short.

The clock should be elapsed time, not the thread's CPU time. ThreadCpuMs suits the first open's processing cost, but a user waiting for a cancel also waits through a blocking read. I need the same conversion from timespec to milliseconds for CLOCK_MONOTONIC, so I take it out into ClockMs with the clock as a parameter, and ThreadCpuMs becomes a call of it. Its result stays the same, including the 0 it returns when clock_gettime fails.

A second handler would otherwise repeat every empty override of IStatusHandler. I therefore turn the present struct into QuietStatus, which accepts every call, draws nothing and never cancels, and derive both handlers from it. CountingStatus keeps its name, its two fields and its behaviour, so the code that uses it needs no change. The error handler stays null for both, which the interface allows.

No locking is needed, because handlers are called on the caller's thread by contract. Lifetimes need a little care: in the measuring loop the status is declared before the session, so the session is destroyed first and can never hold a pointer to a dead handler. That destruction also happens after Finish, so it does not count as part of the last gap.

If one of the extra opens fails, the case reports the same error text the file uses elsewhere and sets no gap counters, because a gap from a failed open would mislead. I set no goal for the new figures: the header names goals for the open and the reprocess, and a limit for the gaps should be chosen after someone has looked at real values. The header comment does need to say what the new figures mean and that they are taken outside the timing.

There is no assertion to add, since the values depend on the machine, but a few properties can be checked by eye or by a later test. The longest gap must not exceed the length of the open it came from, the starting percentage should lie between 0 and 100, and the counts per open should be what they were. Feeding CallGap the times of the example above should give 240 ms from 40 percent for polls and 272 ms from 40 percent for reports.

@@ -11,7 +11,11 @@
 // holds per sample afterwards and its peak per sample over the file's own size (from
 // the kernel's resident-set figures of the first open in the process, the peak reset
 // before it; later opens reuse the storage the sessions before them gave back), with
-// the CPU time of that first open beside the timed ones.
+// the CPU time of that first open beside the timed ones. The open with a handler also
+// reports its longest stretch without a cancel poll and without a progress report (how
+// long a cancel goes unnoticed, how long the progress stands still) and the progress at
+// which each began, from opens of their own outside the timing: reading the clock at
+// every call would weigh on the timed ones.
 // Goals: the open under 0.3 s with a peak under 20 KB per sample over the file's size,
 // the second reprocess under 0.1 s.
 #include <benchmark/benchmark.h>
@@ -71,16 +75,19 @@
     (void)sched_setaffinity(0, sizeof set, &set);
 }
 
-// A status handler that takes every report and poll, as the program's progress dialog
-// does, but draws nothing: what the reporting itself costs an open.
-struct CountingStatus final : IStatusHandler {
-    uint32_t polls = 0, reports = 0;
-    bool IsAborted(uint32_t) override {
-        ++polls;
-        return false;
-    }
+// The clock's time in milliseconds, 0 when it cannot be read.
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return 0;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// A status handler that takes every call, as the program's progress dialog does, but
+// draws nothing and never cancels.
+struct QuietStatus : IStatusHandler {
+    bool IsAborted(uint32_t) override { return false; }
     void SetStatusText(const char*) override {}
-    void SetProgress(uint32_t, uint32_t) override { ++reports; }
+    void SetProgress(uint32_t, uint32_t) override {}
     void ReportNumber(int32_t) override {}
     void SetDetailText(const char*) override {}
     IErrorHandler* GetErrorHandler() override { return nullptr; }
@@ -88,15 +95,59 @@
                          const char*) override {}
 };
 
+// Counts the reports and polls: what the reporting itself costs an open.
+struct CountingStatus final : QuietStatus {
+    uint32_t polls = 0, reports = 0;
+    bool IsAborted(uint32_t) override {
+        ++polls;
+        return false;
+    }
+    void SetProgress(uint32_t, uint32_t) override { ++reports; }
+};
+
+// The longest stretch of an open without a call of one kind.
+struct CallGap {
+    double longestMs = 0;
+    double fromPercent = 0;  // the progress when the longest stretch began
+    double lastMs = 0, lastPercent = 0;  // the call before
+
+    void Mark(double nowMs, double percent) {
+        if (nowMs - lastMs > longestMs) {
+            longestMs = nowMs - lastMs;
+            fromPercent = lastPercent;
+        }
+        lastMs = nowMs;
+        lastPercent = percent;
+    }
+};
+
+// Times the stretches between polls and between reports, those from the start of the
+// open to the first call and from the last call to its end included.
+struct TimedStatus final : QuietStatus {
+    CallGap polls, reports;
+    double percent = 0;
+
+    void Start() { polls.lastMs = reports.lastMs = ClockMs(CLOCK_MONOTONIC); }
+    void Finish() {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        polls.Mark(now, percent);
+        reports.Mark(now, percent);
+    }
+    bool IsAborted(uint32_t) override {
+        polls.Mark(ClockMs(CLOCK_MONOTONIC), percent);
+        return false;
+    }
+    void SetProgress(uint32_t position, uint32_t total) override {
+        if (total > 0) percent = 100.0 * position / total;
+        reports.Mark(ClockMs(CLOCK_MONOTONIC), percent);
+    }
+};
+
 std::unique_ptr<Session> Open(const Recording& r, IStatusHandler* status = nullptr) {
     return OpenBenchRecording(r, status);
 }
 
-double ThreadCpuMs() {
-    timespec t{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // The memory figures of the first open in the process (later ones reuse the storage
 // the first gave back, so the process grows no more).
@@ -125,6 +176,34 @@
     return first;
 }
 
+// The longest gaps between the handler calls of an open. An interruption of the process
+// only lengthens a gap, so the smallest figure of several opens is kept.
+struct OpenGaps {
+    bool opened = false;
+    CallGap polls, reports;
+};
+
+const OpenGaps& MeasureOpenGaps(const Recording& r) {
+    static const OpenGaps gaps = [&] {
+        OpenGaps best;
+        const int opens = BenchSize<int>(5, 1);
+        for (int i = 0; i < opens; ++i) {
+            TimedStatus status;
+            status.Start();
+            const auto session = Open(r, &status);
+            status.Finish();
+            if (!session) return OpenGaps{};
+            if (i == 0 || status.polls.longestMs < best.polls.longestMs)
+                best.polls = status.polls;
+            if (i == 0 || status.reports.longestMs < best.reports.longestMs)
+                best.reports = status.reports;
+        }
+        best.opened = true;
+        return best;
+    }();
+    return gaps;
+}
+
 // Opens the recording once per iteration; each session is destroyed outside the timing.
 void TimeOpens(benchmark::State& state, const Recording& r, IStatusHandler* status) {
     for (auto _ : state) {
@@ -177,6 +256,16 @@
     const double opens = double(std::max<int64_t>(1, int64_t(state.iterations())));
     state.counters["reports/open"] = double(status.reports) / opens;
     state.counters["polls/open"] = double(status.polls) / opens;
+
+    const OpenGaps& gaps = MeasureOpenGaps(r);
+    if (!gaps.opened) {
+        state.SkipWithError("the recording did not open");
+        return;
+    }
+    state.counters["longest_poll_gap_ms"] = gaps.polls.longestMs;
+    state.counters["poll_gap_from_percent"] = gaps.polls.fromPercent;
+    state.counters["longest_report_gap_ms"] = gaps.reports.longestMs;
+    state.counters["report_gap_from_percent"] = gaps.reports.fromPercent;
 }
 BENCHMARK(BM_OpenHourRecordingWithProgress)->Unit(benchmark::kMillisecond);
 
